The verification benchmark measures a single table size per run and silently ignores any record count after the first. One size cannot show whether verification keeps pace with a plain read as tables grow, and comparing sizes means running the program again and collecting the figures by hand. Let one run take several record counts, measure them smallest first, and finish with a side-by-side comparison that includes the time per record and the worst ratio. The exit code should be 0 only when every size verifies clean. Runs with one count or none should print what they print today.

The program reads its record count from `argv[2]` alone, or falls back to 1,000,000, and `main` then does the rest for that one number. Anything after the second argument is never looked at. Somebody who types two counts gets a normal-looking result for the first and no hint that the second was dropped.

The larger gap is in what the result can tell us. The printed line compares the ratio of verify time to read time with a bound of 2.00, but for one size only. A ratio below the bound at a million records says nothing about four million. If verification did work that grew faster than the table, a single size would hide it until somebody happened to pick a large one.

Take the arguments `D:\tmp 1000000 4000000`. Today `records` becomes 1000000, one table is generated and timed, and 4000000 has no effect. With the new lines both counts go into `sizes`, each gets its own table and its own block of figures, and a summary with two rows follows. For `D:\tmp 500000 100000`, today's run measures 500000 only, whereas the new one measures 100000 first and 500000 second.

The obvious alternative is a shell loop around the existing program. It needs no code, but it leaves the reader to line up separate outputs, and each run opens its own session. The other is to wrap a loop around the body of `main`, which would indent the whole body and mix the per-size variables with the per-run ones. I prefer to turn the existing body into a function, `Measure`, and to write a short `main` that calls it once per count. The timing code stays almost as it is, which matters in a benchmark, because the new figures should remain comparable with the old ones.

The figures of one size have to outlive the call, so they move into a small struct, `Measurement`. It carries the same starting values as the present locals: 1e9 for both times, so that the first round always replaces them through `std::min`, and -1 for the level, so that a level that was never set does not look like a clean one. `main` constructs a new `Measurement` for each size. That is important, because a best time carried over from a small table would beat every round of a larger one.

The order of the sizes is not cosmetic. `PeakWorkingSetMb` reads the process's peak, both from `PeakWorkingSetSize` and from `ru_maxrss`, and a peak never goes down. If the largest table ran first, every later row would repeat at least its figure and the column would be useless. Sorting the counts in ascending order makes each row the highest use up to and including that size, so a rise between two rows belongs to the larger one. I put that remark beside the function, since the limit comes from there.

The peak still covers generation as well as verification, because both run in the same process. The table writer is documented to keep one index entry per block, so a modest rise with size is expected even if verification itself uses constant memory. Separating the two would take a child process per phase, which is too much for this program. The column is the figure already printed today, now taken at several sizes.

For the summary I want the numbers that can be compared across rows: records, megabytes, both times, the ratio, nanoseconds of verification per record, and the peak. The time per record is the direct test of growth. If verification took 0.050 s for 1,000,000 records, that would be 50.0 ns per record, and a table four times as large should give about the same number. Below the rows I print the worst ratio and the size at which it occurred, because that is the one to hold against the bound of 2.00.

A count that is not a number still becomes 0 through `std::atol`, as it does now, and I do not want to change what a count means as part of this work. It does mean that the summary can meet a row with zero records, or with a negative count, and a plain division would then give an infinite or negative time per record. Dividing by at least 1 keeps the column finite. Such a row shows the whole verify time under the per-record heading, which is harmless.

The session needs a new home. At present `TUInit` is called after generation and `TUExit` after the rounds. I open one session in `main` before the first size and close it after the last. The calls to `TUVerifyTable` remain the only timed table-utility calls, so the cost of opening a session stays outside the measurement, as it is today.

Failures need a decision now that there can be earlier results. When a table cannot be written, `main` currently returns 1 at once. With several sizes, an early return would discard the comparison of those that did finish, and a large count that runs out of disk space is exactly where that would hurt. So `Measure` returns false, the loop stops there, the session is closed, the summary still appears if at least two sizes completed, and the exit code is 1. The message on stderr stays the same.

A verification that reports a problem is different, because the run can go on. The present exit code is 0 only when the last round returned status 0 and level 0. I keep that condition per size and require it of every size, so a clean large table cannot mask a bad small one. The ratio still has no influence on the exit code, and the comment saying so remains true.

Anyone who reads the output of a run with one count or none must see no difference. The five printed lines keep their format strings and their order. The blank line between sizes appears only when an earlier result exists, and the summary only when there are at least two. Both table files are removed at the end of each size, so the next one starts from a clean folder and the disk holds one generated table at a time.

A check should pin down behaviour and not times, since times vary from machine to machine. With one count, the output should have the same five lines and no summary. With `500000 100000`, the block for 100000 should come first, the summary should have two rows in that order, and the size in the worst-ratio line should be one of the two. With `0 1000`, the time per record in the first row should be finite. After each of these runs neither table file should remain in the folder, and the exit code should be 0 when each size reports status 0 and level 0.

@@ -1,7 +1,9 @@
 // Benchmark of verification: writes a keyed table of 1,000,000 records, then
 // times TUVerifyTable against a plain sequential read of the same family files
-// in the same run, and prints the ratio and the peak working set.
-//   pxbench [folder] [records]
+// in the same run, and prints the ratio and the peak working set. Given several
+// record counts, it does so for each, smallest first, and compares them at the
+// end.
+//   pxbench [folder] [records ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +35,8 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // The Windows branch divides the peak working set in bytes by 1 MiB; the other branch treats
-// ru_maxrss as kilobytes and divides by 1024.
+// ru_maxrss as kilobytes and divides by 1024. Either is the peak since the process started and
+// never falls, so it tells table sizes apart only when they are measured smallest first.
 double PeakWorkingSetMb() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
@@ -100,55 +103,109 @@
     return sum;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // With no record-count argument the default is 1,000,000; a non-numeric count gives 0 from
-    // atol.
-    const std::string folder = argc > 1 ? argv[1] : engine::PrivateDir();
-    const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+// The figures of one table size. Both times start at 1e9, so the first round's time always
+// replaces them through min.
+struct Measurement {
+    long records = 0;
+    double megabytes = 0;
+    double readTime = 1e9, verifyTime = 1e9;
+    uint16_t status = 0;
+    int32_t level = -1;
+    double peakMb = 0;
+
+    double Ratio() const { return verifyTime / readTime; }
+};
+
+// Writes a table of `records` records, times it, prints its figures and removes its files.
+// `result` must be newly constructed. False when the table cannot be written.
+bool Measure(uint16_t session, const std::string& folder, long records, Measurement& result) {
     const std::string table = base::JoinPath(folder, "BENCH.DB");
     const std::vector<std::string> family = {table, base::JoinPath(folder, "BENCH.PX")};
 
     auto start = Clock::now();
     if (!Generate(table, records)) {
         std::fprintf(stderr, "pxbench: cannot write %s\n", table.c_str());
-        return 1;
-    }
-    // The reader is opened only to print the table's size in decimal megabytes.
+        return false;
+    }
+    // The reader is opened only for the table's size in decimal megabytes.
     engine::paradox::FileReader size;
     size.open(table);
-    std::printf("generated %ld records, %.1f MB, in %.2f s\n", records, double(size.size()) / 1e6, Seconds(start));
+    result.records = records;
+    result.megabytes = double(size.size()) / 1e6;
+    std::printf("generated %ld records, %.1f MB, in %.2f s\n", records, result.megabytes, Seconds(start));
     size.close();
 
     // Best of three of each, all from a warm cache, so that neither side pays
     // for the disk or for a passing neighbour.
     ReadSequentially(family);
     uint64_t sum = 0;
-    // Both times start at 1e9, so the first round's time always replaces them through min.
-    double readTime = 1e9, verifyTime = 1e9;
-    uint16_t session = 0, status = 0;
-    int32_t level = -1;
-    TUInit(&session);
     for (int round = 0; round < 3; ++round) {
         start = Clock::now();
         sum = ReadSequentially(family);
-        readTime = std::min(readTime, Seconds(start));
+        result.readTime = std::min(result.readTime, Seconds(start));
         start = Clock::now();
         // Reads and verifies alternate within each round. status and level keep the last round's
         // values.
-        status = TUVerifyTable(session, table.c_str(), "PARADOX", "", nullptr, 0, &level);
-        verifyTime = std::min(verifyTime, Seconds(start));
-    }
-    TUExit(session);
-
-    std::printf("sequential read %.3f s (checksum %llu)\n", readTime, static_cast<unsigned long long>(sum));
-    std::printf("verify          %.3f s (status %u, level %d)\n", verifyTime, status, level);
+        result.status = TUVerifyTable(session, table.c_str(), "PARADOX", "", nullptr, 0, &result.level);
+        result.verifyTime = std::min(result.verifyTime, Seconds(start));
+    }
+    result.peakMb = PeakWorkingSetMb();
+
+    std::printf("sequential read %.3f s (checksum %llu)\n", result.readTime, static_cast<unsigned long long>(sum));
+    std::printf("verify          %.3f s (status %u, level %d)\n", result.verifyTime, result.status, result.level);
     // The bound is only printed; the exit code does not depend on the ratio.
-    std::printf("ratio           %.2f (bound 2.00)\n", verifyTime / readTime);
-    std::printf("peak working set %.1f MB\n", PeakWorkingSetMb());
+    std::printf("ratio           %.2f (bound 2.00)\n", result.Ratio());
+    std::printf("peak working set %.1f MB\n", result.peakMb);
     std::remove(family[0].c_str());
     std::remove(family[1].c_str());
-    // The program exits with 0 only when the last verification returned status 0 at level 0.
-    return status == 0 && level == 0 ? 0 : 1;
-}
+    return true;
+}
+
+// One row per size. A steady time per record means that verification grows no faster than the
+// table.
+void PrintSummary(const std::vector<Measurement>& results) {
+    std::printf("\n%10s %9s %9s %9s %6s %10s %8s\n", "records", "MB", "read s", "verify s", "ratio", "ns/record",
+                "peak MB");
+    const Measurement* worst = &results.front();
+    for (const Measurement& m : results) {
+        // Dividing by at least 1 keeps the figure finite for an empty table.
+        const double perRecord = m.verifyTime * 1e9 / double(std::max(m.records, 1L));
+        std::printf("%10ld %9.1f %9.3f %9.3f %6.2f %10.1f %8.1f\n", m.records, m.megabytes, m.readTime, m.verifyTime,
+                    m.Ratio(), perRecord, m.peakMb);
+        if (m.Ratio() > worst->Ratio()) worst = &m;
+    }
+    std::printf("worst ratio %.2f at %ld records (bound 2.00)\n", worst->Ratio(), worst->records);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : engine::PrivateDir();
+    // With no record-count argument the default is 1,000,000; a non-numeric count gives 0 from
+    // atol.
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    if (sizes.empty()) sizes.push_back(1000000);
+    std::sort(sizes.begin(), sizes.end());
+
+    uint16_t session = 0;
+    TUInit(&session);
+    std::vector<Measurement> results;
+    bool clean = true;
+    for (const long records : sizes) {
+        if (!results.empty()) std::printf("\n");
+        Measurement result;
+        if (!Measure(session, folder, records, result)) {
+            // The sizes already measured are still compared below.
+            clean = false;
+            break;
+        }
+        clean = clean && result.status == 0 && result.level == 0;
+        results.push_back(result);
+    }
+    TUExit(session);
+    if (results.size() > 1) PrintSummary(results);
+    // The program exits with 0 only when the last verification of every size returned status 0 at
+    // level 0.
+    return clean ? 0 : 1;
+}
